The allocation control for the tests replaces only the plain array forms of operator new and delete, although its header promises the aligned forms too and says the library obtains its arrays through the non-throwing aligned one. Those requests are neither numbered nor refused, and they are missing from the live count, so failure tests inject nothing and leak checks pass without checking anything. Aligned array requests should behave like plain ones: non-throwing ones numbered in the same sequence, refusable and counted as live until released, throwing ones unnumbered. Returned memory must honour the requested alignment.

The operators defined here are the plain ones: `operator new[]` with a size, the same with `std::nothrow_t`, and the matching deletes. There is no overload that takes `std::align_val_t`. The header describes the replacement as covering plain and aligned forms, and it says that the library, the measurements and the demo get every array through `scopedsp::allocateArray`, which uses the non-throwing aligned form. So the form that matters most to the tests is the one that is missing.

A missing replacement does not cause a link error, because the standard library supplies default aligned operators. The default non-throwing aligned array form calls the throwing aligned array form, which in turn calls the aligned single-object form. None of these reaches the plain array operators in this file, so `gRequested` is not incremented, `shouldFail` is not consulted and `gLive` does not move.

The consequences differ by kind of test. A test that expects `allocationCount()` to be 1 after an aligned request fails visibly. A check that `liveAllocations()` is 0 is worse, since it holds whether or not the code under test leaks. A sweep that arms `failAllocations(failing)` simply never sees its failure. The fuzz targets and several of the tests rely on the zero live count, so this gap weakens them silently.

Adding overloads that pass straight to the present `allocateBlock` would not be enough. It returns `raw + sizeof(BlockHeader)`, which is only as aligned as `std::malloc` makes it. An aligned request for 64 bytes would then get a pointer that is a multiple of 64 only by luck, and code that uses aligned vector loads could crash. The allocator itself has to learn about alignment.

I considered `std::aligned_alloc`, but it is not available on every platform, and it aligns the start of the block rather than the address behind the header. The header would have to be padded to a full alignment unit anyway, and the delete side would still need to find the start. Over-allocating with `std::malloc` and shifting the header forward keeps one allocator and one `std::free`. The cost is some unused bytes per aligned block. Some of them can lie after the caller's bytes, so a memory checker may miss a very short overrun there. I accept that for a test helper.

Once the header can move, the present subtraction in `releaseBlock` no longer yields the address to free. I therefore store the address from `std::malloc` in `BlockHeader` as `raw`, next to `counted`. The header always lies directly before the caller's bytes, whatever the alignment, so `releaseBlock` steps back by one header, reads `counted` and frees `header->raw`. This also means that every delete overload can share `releaseBlock` without using its alignment argument, and that it does not matter which of the delete forms is called for a block.

Take a non-throwing request for 100 bytes with alignment 64, on a platform where the header's size and alignment are both 16. Today it goes to the default operator, and `allocationCount()` stays 0 after it. With the new code it becomes number 1. The padding is 48 and the overhead 64, so `std::malloc` is asked for 164 bytes. If it returns 0x1010, the earliest possible start is 0x1020, the shift is 32, the header lies at 0x1030 and the caller gets 0x1040, which is a multiple of 64. The live count is 1 until the block is released. With `failAllocations(1)` in force, the same request returns null before any memory is obtained.

A plain request for 100 bytes gives the same result as before on that platform. The alignment equals the header's own, the padding is 0, 116 bytes are requested and the shift is 0, so the pointer is again 16 bytes past the start. An alignment smaller than the header's is raised to the header's, because otherwise the header in front could itself be misaligned. The shift can never exceed the padding, since `std::malloc` already returns an address that suits the header. I do not validate that the alignment is a power of two, because the language already demands that of whoever passes a `std::align_val_t`.

The overflow check has to grow with the overhead. With alignment 64 and a size of `SIZE_MAX - 40`, a bound that allowed only for the 16-byte header would accept the request, and adding 64 would wrap to 23 bytes. Comparing against `SIZE_MAX - overhead` refuses it. The overhead itself cannot wrap for a valid alignment, because the largest power of two in a `std::size_t` leaves ample room for the header.

For the numbering I want exactly one place that increments `gRequested` and consults `shouldFail`, so that plain and aligned requests form a single sequence. The aligned non-throwing operator takes over the present body, and the plain one forwards to it with `kPlainAlignment`. The throwing pair is arranged the same way, so the `std::bad_alloc` logic also exists once. Throwing requests still pass `false` for `counted`, take no number and cannot be refused by an armed range.

The delete side needs three more overloads: with an alignment, with a size and an alignment, and with an alignment and `std::nothrow_t`. All three have to be replaced together with the aligned new. The defaults would hand a shifted pointer to a release function that knows nothing of the header, and that would corrupt the heap. The comment at the top of the file should also say that both plain and aligned forms are covered.

A test should request arrays through the non-throwing aligned form at alignments such as 8, 64 and 4096, check that each address is a multiple of the alignment, and see the live count rise and return to 0. It should mix plain and aligned requests with the second one armed, and check that only that one returns null while the count still reaches the total. An aligned size close to `SIZE_MAX` should return null, and a throwing aligned request should leave `allocationCount()` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Replaces array operator new and delete with versions that put a header before each block and
- * number the requests made through the non-throwing form. A numbered request is checked against
+ * Replaces array operator new and delete, plain and aligned, with versions that put a header before
+ * each block and number the requests made through the non-throwing forms. Plain and aligned requests
+ * are numbered in one common sequence. A numbered request is checked against
  * the armed range first, and a refused one returns null before any memory is obtained. Throwing
  * requests share the allocator but take no number and are not subject to injected failures. The
  * counters are relaxed atomics: each update is exact, but they order nothing else between threads.
@@ -16,44 +17,61 @@
 namespace {
 
 // Every array block carries a small header that tells whether it came from a non-throwing form,
-// so the live count covers exactly the allocations of the code under test.
+// so the live count covers exactly the allocations of the code under test. It lies directly before
+// the caller's bytes and keeps the address to free, which an aligned block does not start at.
 struct alignas(std::max_align_t) BlockHeader {
+  void* raw;
   bool counted;
 };
+
+// What the plain forms ask for; the allocator gives no block less than this.
+constexpr std::align_val_t kPlainAlignment{alignof(BlockHeader)};
 
 std::atomic<std::int64_t> gRequested{0};
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gFirstFailure{0};  // 0: no failure armed
 std::atomic<std::int64_t> gFailureCount{0};  // < 0: unbounded
 
-void* allocateBlock(std::size_t size, bool counted) noexcept {
-  // Without this check a size near SIZE_MAX would wrap when the header is added and yield a tiny
+void* allocateBlock(std::size_t size, std::align_val_t requested, bool counted) noexcept {
+  // A smaller alignment is raised to the header's, or the header itself could end up misaligned.
+  std::size_t alignment = static_cast<std::size_t>(requested);
+  if (alignment < alignof(BlockHeader)) {
+    alignment = alignof(BlockHeader);
+  }
+  // malloc already aligns for the header, so the header never has to move further than the padding.
+  const std::size_t padding = alignment - alignof(BlockHeader);
+  const std::size_t overhead = sizeof(BlockHeader) + padding;
+  // Without this check a size near SIZE_MAX would wrap when the overhead is added and yield a tiny
   // block.
-  if (size > SIZE_MAX - sizeof(BlockHeader)) {
+  if (size > SIZE_MAX - overhead) {
     return nullptr;
   }
-  void* raw = std::malloc(sizeof(BlockHeader) + size);
+  void* raw = std::malloc(overhead + size);
   if (raw == nullptr) {
     return nullptr;
   }
-  static_cast<BlockHeader*>(raw)->counted = counted;
+  // Shift the header so that it ends, and the caller's bytes begin, on a multiple of alignment.
+  const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+  const std::size_t shift = (alignment - earliest % alignment) % alignment;
+  void* place = static_cast<char*>(raw) + shift;
+  BlockHeader* header = static_cast<BlockHeader*>(place);
+  header->raw = raw;
+  header->counted = counted;
   if (counted) {
     gLive.fetch_add(1, std::memory_order_relaxed);
   }
-  // The header's size is a multiple of its max_align_t alignment, so the caller's pointer stays as
-  // aligned as malloc's.
-  return static_cast<char*>(raw) + sizeof(BlockHeader);
+  return header + 1;
 }
 
 void releaseBlock(void* p) noexcept {
   if (p == nullptr) {
     return;
   }
-  void* raw = static_cast<char*>(p) - sizeof(BlockHeader);
-  if (static_cast<BlockHeader*>(raw)->counted) {
+  const BlockHeader* header = static_cast<const BlockHeader*>(p) - 1;
+  if (header->counted) {
     gLive.fetch_sub(1, std::memory_order_relaxed);
   }
-  std::free(raw);
+  std::free(header->raw);
 }
 
 bool shouldFail(std::int64_t number) {
@@ -92,22 +110,30 @@
 
 }  // namespace allocation_control
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+// Each plain form forwards to its aligned one, so numbering and failure handling exist only once.
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
   // fetch_add returns the old value, so the first request is number 1; refused requests use up a
   // number too.
   const std::int64_t number = gRequested.fetch_add(1, std::memory_order_relaxed) + 1;
   if (shouldFail(number)) {
     return nullptr;
   }
-  return allocateBlock(size, true);
+  return allocateBlock(size, alignment, true);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new[](size, kPlainAlignment, tag);
 }
 
-void* operator new[](std::size_t size) {
-  void* p = allocateBlock(size, false);
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = allocateBlock(size, alignment, false);
   if (p == nullptr) {
     throw std::bad_alloc();
   }
   return p;
+}
+void* operator new[](std::size_t size) {
+  return operator new[](size, kPlainAlignment);
 }
 
 void operator delete[](void* p) noexcept {
@@ -116,6 +142,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
   releaseBlock(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept {
+  releaseBlock(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  releaseBlock(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  releaseBlock(p);
+}
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   releaseBlock(p);
 }
